`AtomicFile::ReadAll` follows a symbolic link, but `AtomicFile::Write` renames its new file over the link. A settings file that is linked into a shared folder therefore turns into a separate copy on the first save, while the shared file keeps its old content.

`Write` should keep the link and replace the file it leads to, including through several links, relative links, and links whose target does not exist yet. `TemporaryPath` should name the temporary file beside that target. Links that go in a circle, or that lead to a folder, should make `Write` fail with an error. Plain paths must behave as they do now.

`Write` builds its temporary name from `path`, opens that file, and finally calls `rename` with `path` as the destination. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and a regular file stands in its place afterwards.

`ReadAll` treats the same path differently. It opens `path` with `O_RDONLY | O_CLOEXEC`, so the system follows the link and returns the content of the file behind it. The two halves of the class therefore disagree about which file a path means. `GhostSetting` and `WindowMemory` both read and write their file through this class, so a user who links one of those files elsewhere loses the link on the first save, without any error.

Take `conf/window.json` as a link whose text is `../shared/window.json`. Today the temporary file is `conf/window.json.tmp`, and the rename turns `conf/window.json` into a regular file. `shared/window.json` keeps its old bytes. With the new behaviour the target becomes `conf/../shared/window.json`, the temporary file is that name plus `.tmp`, and the rename replaces the shared file. The link is not touched, and a following `ReadAll` of `conf/window.json` returns the new bytes.

The smallest idea would be to keep the temporary file beside the link and only rename it onto the resolved target. That breaks as soon as the link crosses to another file system, because `rename` fails there with `EXDEV`. The temporary file has to be in the target's folder, so the resolved name must be known before the `open`. The folder that is synced after the rename must also be the target's folder, since that is where the directory entry changes.

Opening the target through the link and writing into it directly would keep the link too, but it would give up the whole purpose of the class: a crash halfway would leave a half-written file. The replacement has to stay a rename, and only its source and destination change.

`realpath` looks like the obvious tool, but it has two drawbacks here. It fails when the final file does not exist, and a link to a file that is yet to be created is a case I want to support. It also rewrites the folder part of ordinary paths, which would alter the names in today's error texts. I follow only the last component with `readlink` and leave the folders as the caller wrote them, because the system resolves those itself.

A relative link text counts from the folder that holds the link, not from the working directory. I replace everything after the last slash of the current name with the text. For `conf/window.json` the last slash is at index 4, so `conf/` stays and the text follows it. A bare `window.json` has no slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is replaced. A text that begins with a slash replaces the name completely.

`readlink` cuts off a text that does not fit and reports no error. A result that fills the buffer is therefore ambiguous, and the helper asks again with twice the room until the result is shorter than the buffer. It starts at 256 bytes, which should cover nearly all links in one call.

When `readlink` fails, I treat the current name as the end of the chain instead of reporting an error. For a regular file it fails with `EINVAL` and for a missing one with `ENOENT`, and both are normal. For something like an unreadable folder, the `open` that follows will most likely hit the same problem and report it as `cannot create`, as it does now. A plain `conf/window.json` therefore keeps `conf/window.json.tmp` as its temporary file, and its error texts keep their wording.

A circle needs a limit, or the loop would never end. I allow 40 links, the number Linux follows in one lookup, so `Write` should accept the chains that `ReadAll` can open there. If `a.json` and `b.json` link to each other, today's `Write` replaces `a.json` with a regular file and succeeds. The new one returns false with `cannot follow links of a.json` and the system's text for `ELOOP`, before any temporary file exists. Two other cases also become failures: a link to a folder, where the rename is refused, and a link into a missing folder, where the temporary file cannot be created. In both, succeeding would mean destroying the link.

`TemporaryPath` is public and promises the name that `Write` uses, so it has to follow links as well. Otherwise a caller that looks for leftovers would check the wrong folder. For a circle there is no such file, and it simply returns `path` with the suffix. `Write` already holds the resolved target, so it adds the shared suffix itself and avoids resolving twice. The `cannot replace` text should name the target too, because that is the file that could not be replaced. `O_NOFOLLOW` on the temporary file stays as it is.

A test should write through a relative link in another folder, then check that the link is still a link, that the file behind it holds the new bytes, and that `TemporaryPath` names a file beside the target which is gone afterwards. Further cases are a chain of two links, a link to a file that does not exist yet, a link to a folder, and two links in a circle, where `Write` must return false and leave both links in place. A plain path should still give `path` plus `.tmp`.

@@ -3,6 +3,9 @@
  * the old content stays until the new is complete. Each step before the rename must succeed, or
  * the temporary file is unlinked and the error text is filled in. Reading collects the whole file
  * in chunks.
+ *
+ * A path that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file is a sibling of that file, so the rename never crosses into another file system.
  */
 #include "platform/data/AtomicFile.h"
 
@@ -16,6 +19,11 @@
 namespace fb {
 namespace {
 
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// Linux follows this many links in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(const char* step, const std::string& path, int err) {
     return std::string(step) + " " + path + ": " + std::strerror(err);
 }
@@ -26,6 +34,41 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link at `path` into `text`. False if there is no link to read.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long text off without an error, so only a result that leaves room is
+        // known to be whole.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the name at the end of the links that start at `path`, or to `path` itself if
+// it is no link. The file there need not exist. False if there are more than kMaxLinks links, as
+// in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int links = 0; ReadLink(target, text); ++links) {
+        if (links == kMaxLinks) return false;
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // Relative to the link's folder: "a/b.json" with the text "c.json" gives "a/c.json".
+            // Without a slash, npos + 1 is 0 and the whole name is replaced.
+            target.replace(target.find_last_of('/') + 1, std::string::npos, text);
+        }
+    }
+    return true;
 }
 
 // After a rename the folder entry itself must reach the disk too; best effort.
@@ -39,10 +82,19 @@
 
 }  // namespace
 
-std::string AtomicFile::TemporaryPath(const std::string& path) { return path + ".tmp"; }
+std::string AtomicFile::TemporaryPath(const std::string& path) {
+    // With too many links Write creates no file at all, so any name will do.
+    std::string target;
+    return (FollowLinks(path, target) ? target : path) + kTemporarySuffix;
+}
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string& error) {
-    const std::string tmp = TemporaryPath(path);
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = Reason("cannot follow links of", path, ELOOP);
+        return false;
+    }
+    const std::string tmp = target + kTemporarySuffix;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
         error = Reason("cannot create", tmp, errno);
@@ -78,17 +130,19 @@
         error = Reason("cannot close", tmp, err);
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // rename would replace a link itself, so it gets the name behind the links.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        error = "cannot replace " + path + ": " + std::strerror(err);
+        error = "cannot replace " + target + ": " + std::strerror(err);
         return false;
     }
-    SyncFolder(path);
+    SyncFolder(target);
     return true;
 }
 
 bool AtomicFile::ReadAll(const std::string& path, std::string& bytes, std::string& error) {
+    // open follows symbolic links, so this reads the same file that Write replaces.
     // After a failed read, bytes may hold the part read so far.
     bytes.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
